The scenes are laid out with fixed coordinates in a 1000 x 1000 design space, but the tool only writes the game's finished pictures at 588 or 590 pixels. Nothing in them shows which design coordinate a spot has, or where the board's cuts into thirds fall. Please add a `--proof DIR` option that paints all ten scenes into DIR, one pixel per design unit, with a numbered coordinate grid and the cut lines on top. A proof run must leave the game's pictures alone, and an empty folder name should be refused. Runs without the option must write what they write today.

The tool has one output today. For each row of `pictures` it makes a `Canvas` of `p.size` by `p.size` with a scale of `p.size / 1000.f`, calls `p.paint`, and saves to `out / p.file`, where `out` is always `Puzzle/Pictures` under the content folder. That is right for the game, but it is of little help to whoever moves things about inside a scene.

The difficulty is the scale. A scene function draws in design units, and the written picture is 588 pixels wide for most rows and 590 for `05.png`. Suppose something sits at design point (820, 150). In a 588 picture it lands at about pixel (482.2, 88.2), so an image viewer shows roughly (482, 88), and I must divide by 0.588 to get back to about (819.7, 149.7). In the 590 picture the same design point lands at about (483.8, 88.5), so the divisor differs there.

The second thing the finished picture hides is the cutting. The comment above the table says that the board draws a picture as three cells of 196 units, so a 588 picture is cut at 196 and 392. A cut through a face or a small prop is worth knowing about while the scene is being arranged, and at present I can only estimate it.

So I want a separate kind of output, a proof, painted at 1000 pixels. With that size the scale is exactly 1, and design point (820, 150) lands at pixel (820, 150) in every proof, including the one of the 590 picture. The viewer's cursor position is then the design coordinate, with no arithmetic. The grid covers the case where there is no cursor, such as a proof open beside the editor: the same point is 20 units right of the line labelled 800 and on the thinner line halfway between 100 and 200.

The simplest alternative is to raise the sizes in the table for a while and put them back afterwards. I reject it because those numbers are the sizes of the game's files, and the comment explains why 588 is chosen and why one picture deliberately isn't divisible by three. A temporary change there overwrites real content on the first run. An option keeps the two outputs apart and leaves the table as it is.

The marks belong in one function that runs after `p.paint`. The scene functions take just a `Canvas&` and know nothing about their output, and I want to keep it that way. Because the marks are also given in design units, they use the same shapes and coordinates as everything else, and they lie on top of the whole scene because they are painted last.

The grid has to be readable on very different backgrounds, since one scene is a night sky and another is snow. A single colour disappears on one of them. I therefore draw each line twice: a slightly wider translucent ink band, then the coloured line over it. The grid is translucent white, with thicker lines at the hundreds than at the fifties, and the two cuts in each direction are red and thicker still, so they can't be mistaken for grid lines.

The numbers need a little work, because the canvas offers shapes and glows but no call that writes text. The only labels I need are 100 to 900, so seven-segment digits made of `Capsule` bars are enough. A table holds one bit per bar for each digit; for example 1 is 0x06, which lights the two right-hand bars, and 8 is 0x7F, which lights all seven. Each number sits on a pale plate, so it stays legible over a busy scene. Loading a font for nine labels would be out of proportion.

The cut positions come from dividing the design space by three, which gives about 333.3 and 666.7. For a 588 picture that matches pixels 196 and 392 exactly. The 590 picture doesn't divide evenly, so the board probably rounds its cuts to whole pixels there; one of its pixels is about 1.7 design units, so the line in the proof may be off by that little. That is close enough for deciding whether a face is split.

Where the files go matters more than how they look. A proof must not replace a picture that the game loads, even if someone passes the game's own folder as DIR. Comparing paths is awkward with links, relative paths and folders that don't exist yet. Giving the files other names settles it: `01.png` becomes `proof_01.png`, so a proof run has no name in common with the ten in the table. `Canvas::Save` creates the folder, so DIR need not exist beforehand.

On the command line, `ToolArgs` exposes its CLI11 `app` so that a tool can add its own options, and the option has to be registered before `Parse` runs. Then `--help`, an unknown argument and a missing value keep their present handling. The usage string gains the new option, since it is what the user sees after a mistake.

An empty value needs care. If I decided on proofs by testing whether the string is empty, then `--proof ""`, which a script with an unset variable easily produces, would silently repaint the game's pictures. I ask the option's `count()` instead, and an empty name goes to `args.Refuse`, which returns 2 like the other argument mistakes. When `--content-dir` is given together with `--proof`, the content folder plays no part, because `out` comes from the proof folder alone.

The rest of the loop keeps its behaviour. A failed save is still reported and counted, and the exit status is still 1 if at least one failed. The success message must print the size actually painted, so it reads 1000 x 1000 for a proof and 588 x 588 or 590 x 590 as now for the game's pictures. The comments that describe the sizes should also say that a proof doesn't use them.

A test should first pin down the ordinary run: the same ten file names, the same sizes and the same pixels as before, with no marks. Next, a run with `--proof` and a fresh folder should give ten files from `proof_01.png` to `proof_10.png`, each 1000 by 1000, and leave the content folder untouched. The last case is `--proof ""`, which should exit with status 2 and write no picture. For the marks themselves, looking at one dark and one light proof is more useful than checking single pixels.

@@ -3,6 +3,9 @@
 // space and scaled to the picture size.
 //
 //   tool_art_puzzle [--content-dir DIR]     (writes DIR/Puzzle/Pictures/; default: the project's content/)
+//   tool_art_puzzle --proof DIR             (writes DIR/proof_01.png and so on, for work on the scenes:
+//                                            one pixel to a design unit, under a numbered grid and the
+//                                            board's cuts; the game's pictures are left alone)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +26,18 @@
 // and scale, and the scene functions place them with fixed coordinates, y growing downwards.
 // Figures come from a Pose, and things they hold or wear are placed with HandOf or CentreOf on
 // that same Pose after the figure is drawn. Scattered details use a generator local to the scene.
-// At the end, main runs a table of scenes, giving each a fresh canvas.
+// At the end, main runs a table of scenes, giving each a fresh canvas. For a proof it lays the
+// marks of DrawProofMarks over the finished scene, which itself knows nothing of them.
 const Rgba kInk = kCharacterInk;
 const Rgba kWhite = Hex(0xFFFFFF);
 // At a picture size of 588 this is about 3.5 pixels. Tree multiplies it by its own scale, so small
 // trees get thinner ink, while most other props use it as it is.
 constexpr float kLine = 6;  // the ink outline of props, in design units
+// The side of the design space and, in pixels, of a proof. With the two equal, a pixel's position
+// in a proof is the coordinate to write in a scene.
+constexpr int kProofSize = 1000;
+// The board cuts a picture into this many columns and as many rows.
+constexpr int kPiecesPerSide = 3;
 
 // ---- props --------------------------------------------------------------------------------
 
@@ -753,23 +762,94 @@
     }
 }
 
+// ---- the marks on a proof -----------------------------------------------------------------
+
+// The lit bars of the digits 0 to 9 in the manner of a pocket calculator, one bit to a bar. From
+// the lowest bit up: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned kDigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr float kDigitWidth = 8, kDigitHeight = 16, kDigitStep = 13;
+
+// One digit with its top left corner at `at`.
+void Digit(Canvas& cv, V at, int digit) {
+    const float w = kDigitWidth, h = kDigitHeight, mid = h / 2;
+    // In the order of the bits of kDigitBars.
+    const V bars[][2] = {
+        {at, at + V{w, 0}},
+        {at + V{w, 0}, at + V{w, mid}},
+        {at + V{w, mid}, at + V{w, h}},
+        {at + V{0, h}, at + V{w, h}},
+        {at + V{0, mid}, at + V{0, h}},
+        {at, at + V{0, mid}},
+        {at + V{0, mid}, at + V{w, mid}},
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitBars[digit] >> i) & 1u) cv.Fill(Capsule(bars[i][0], bars[i][1], 2.4f), kInk);
+}
+
+// A number that is not negative, centred on c. The pale plate keeps it legible on any scene.
+void NumberLabel(Canvas& cv, V c, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    // The last digit has no gap after it, so the row is shorter than count steps.
+    const float w = count * kDigitStep - (kDigitStep - kDigitWidth);
+    cv.Fill(RoundBox(c, w + 10, kDigitHeight + 10, 5), Hex(0xFFFFFF, 0.85f));
+    for (int i = 0; i < count; ++i)
+        Digit(cv, c + V{-w / 2 + i * kDigitStep, -kDigitHeight / 2}, digits[i] - '0');
+}
+
+// A line down the whole picture at x = `at`, and one across it at y = `at`. The wider ink band
+// underneath shows the line on snow, and its own light colour shows it on the night sky.
+void GuideLines(Canvas& cv, float at, float width, Rgba col) {
+    const float end = kProofSize;
+    for (const Shape& band : {Capsule({at, 0}, {at, end}, width + 2), Capsule({0, at}, {end, at}, width + 2)})
+        cv.Fill(band, Alpha(kInk, 0.35f));
+    for (const Shape& line : {Capsule({at, 0}, {at, end}, width), Capsule({0, at}, {end, at}, width)})
+        cv.Fill(line, col);
+}
+
+// The grid of the design space, thick at the hundreds and thin at the fifties between them, the
+// cuts between the puzzle's pieces in red, and the hundreds numbered along the top and the left.
+void DrawProofMarks(Canvas& cv) {
+    for (int at = 50; at < kProofSize; at += 50)
+        GuideLines(cv, static_cast<float>(at), at % 100 == 0 ? 2.f : 1.f, Hex(0xFFFFFF, 0.6f));
+    // Exact thirds. A picture whose size is not in thirds may be cut up to a pixel beside them.
+    for (int i = 1; i < kPiecesPerSide; ++i)
+        GuideLines(cv, i * static_cast<float>(kProofSize) / kPiecesPerSide, 4, Hex(0xFF4D5E, 0.9f));
+    // Last, so that no line runs through a number.
+    for (int at = 100; at < kProofSize; at += 100) {
+        NumberLabel(cv, {static_cast<float>(at), 18}, at);
+        NumberLabel(cv, {26, static_cast<float>(at)}, at);
+    }
+}
+
 // Ties an output file to its scene. The scene function receives just a canvas and draws in design
 // units, so a picture can change size without any change to its scene.
 struct Picture {
     const char* file;
-    int size;
+    int size;  // of the game's picture, in pixels; a proof is always kProofSize
     void (*paint)(Canvas&);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolArgs args("tool_art_puzzle", "Paints the ten puzzle pictures.", "[--content-dir DIR]");
+    ToolArgs args("tool_art_puzzle", "Paints the ten puzzle pictures.", "[--content-dir DIR] [--proof DIR]");
+    std::string proofDir;
+    const CLI::Option* proofOption =
+        args.app.add_option("--proof", proofDir,
+                            "Paint proofs with a numbered grid into this folder, not the game's pictures")
+            ->type_name("DIR");
     // A value here means the run is to end at once with that exit status; without one, the
     // arguments are ready for use.
     if (auto status = args.Parse(argc, argv)) return *status;
-    const std::filesystem::path out = args.content / "Puzzle" / "Pictures";
-    // Painted at the size the board draws them on the canvas (three cells of 196 units); the
+    // Goes by whether the option was given, not by its text: an empty name must not turn a proof
+    // run into one that repaints the game's pictures.
+    const bool proofs = proofOption->count() > 0;
+    if (proofs && proofDir.empty()) return args.Refuse("--proof needs the name of a folder");
+    const std::filesystem::path out =
+        proofs ? std::filesystem::path(proofDir) : args.content / "Puzzle" / "Pictures";
+    // The sizes are those of the game's pictures; proofs do not use them. The pictures are painted
+    // at the size the board draws them on the canvas (three cells of 196 units); the
     // celebration shows them at 580 units. One picture is not in thirds, so that the board's
     // cutting of uneven sizes stays in use.
     const Picture pictures[] = {
@@ -780,12 +860,17 @@
     };
     int failed = 0;
     for (const Picture& p : pictures) {
+        const int size = proofs ? kProofSize : p.size;
         // The third argument is the scale from design units to pixels: for 588 it is 0.588, so the
-        // design's middle at 500 lands on pixel 294. Each picture gets its own canvas, so nothing
-        // carries over from the one before.
-        Canvas canvas(p.size, p.size, p.size / 1000.f);
+        // design's middle at 500 lands on pixel 294; for a proof it is 1. Each picture gets its own
+        // canvas, so nothing carries over from the one before.
+        Canvas canvas(size, size, size / 1000.f);
         p.paint(canvas);
-        std::string error, file = (out / p.file).string();
+        if (proofs) DrawProofMarks(canvas);
+        // A proof has a name of its own, so it cannot replace one of the game's pictures even when
+        // it is sent to their folder.
+        const std::string name = proofs ? "proof_" + std::string(p.file) : std::string(p.file);
+        std::string error, file = (out / name).string();
         if (!canvas.Save(file, error)) {
             std::fprintf(stderr, "art_puzzle: %s: %s\n", file.c_str(), error.c_str());
             // A failed save is counted and the loop goes on, so one run reports each picture that
@@ -793,7 +878,7 @@
             ++failed;
             continue;
         }
-        std::printf("art_puzzle: wrote %s (%d x %d)\n", file.c_str(), p.size, p.size);
+        std::printf("art_puzzle: wrote %s (%d x %d)\n", file.c_str(), size, size);
     }
     return failed ? 1 : 0;
 }
